The keyring tests do not show that a secret belongs to its service and account together. The `never-stored` account is read and removed only once the keyring has been emptied, so a store that ignored the account name would still pass. The item count can also look at just one service, although its comment speaks of `service`.

We want tests that keep items with partly equal names side by side and show that reading, saving and removing one leaves its neighbours alone, including for items in the old binary format. Otherwise a mix-up could hand out or delete the wrong credential unnoticed.

The gap is clearest at the end of the first keyring test. `itemCount(environment)` is compared with 0, then the probe reads the account `never-stored` and must print `absent`, and then it removes that account and must exit with 0. Both answers are right, but they are given by a keyring that holds no item of `secretService` at all.

To see how weak that is, suppose a store looked items up by service and ignored the account. Under the present lines, `get` for `never-stored` finds no item and prints `absent`, and `remove` finds nothing to remove and exits with 0. Both checks pass, although the store would return or delete the wrong secret as soon as a second account existed.

The smallest remedy in that test is to store the item again after those two checks and then ask for names close to it. I save `ntn_third` under `secretService` and `secretAccount`, and then try two neighbours: the same service with another account, and another service with the same account. For each one, `get` must print `absent`, `remove` must exit with 0, and the stored item must still read as `value:ntn_third`.

With those lines, the store that ignores the account fails on the first neighbour, because `get` prints `value:ntn_third` where `absent` is expected. A store that ignores the service passes the first neighbour and fails on the second for the same reason. I check the stored item inside the loop, so that a removal that takes too much is caught right after the name that caused it.

For the removal of a missing name I compare only the exit code, as the existing `never-stored` check does. The text printed in that case is not pinned by the neighbouring lines, so I should not introduce an expectation about it. What matters here is that the item next to it survives, and the following `get` and the count show that directly.

Names that were never stored are only half of the question. The other half is several real items living at the same time, and that deserves a test of its own. It keeps three items: the usual pair, one with the same service and another account, and one with the same account and another service. Each neighbour differs from the first item in exactly one name, so a failure points to the name that was ignored.

The order of the steps matters in that test. All three saves come before the first read, because reading after each save would miss a later save that overwrites an earlier item. If the service were ignored, for example, the third save would replace the first, and `get` for the first item would print `value:sk-same-account` instead of `value:sk-item`.

After that the test replaces the first item and reads all three, then removes the first item and reads all three again. Finally it removes the remaining two one after the other. The neighbours must keep their values throughout, and the counts must fall only for the service whose item was removed. This pins down replacement and removal separately, since a store could handle one correctly and be careless with the other.

Counting needs a small extension. The comment above `itemCount` already speaks of the items of `service`, but the function takes only `environment` and always appends `secretService` to the `dict:string:string:server,` argument. I give it a second parameter for the service, with `secretService` as the default. `itemCount(environment)` then sends the same search as today, and `itemCount(environment, otherService)` asks about the other service. The comment inside the function that names `secretService` has to change with it.

I considered counting every item in the keyring instead of adding a parameter. That would need a different query, and the total would depend on whatever else the daemon keeps in its collection. A count per service is also more precise: with the three items stored it gives 2 for `secretService` and 1 for `otherService`, whereas a total of 3 would not say which service holds what.

The old binary format needs its own case, because saving text over such an item must also get rid of the old copy, and that cleanup could reach too far. In the test for text secrets, right after the count of 1, I remove the current item and store a neighbour and then the item itself with `set-binary`. The item is then saved as text. The neighbour must still read as `value:sk-neighbour`, and the count must be 2.

I start that block from a removed item on purpose. Writing with `set-binary` over an item kept as text probably leaves it to the keychain library whether one or two entries exist for a moment, and I do not want a check to depend on that. For the same reason there is no count between `set-binary` and `set`. The block ends by removing the neighbour, which leaves one text item for the removal step that follows, just as before.

The new test repeats the session setup instead of moving it into a helper. `PELM_WITHOUT_KEYRING` ends in `QFAIL` or `QSKIP`, and those return from the function in which they stand, so a helper would only return to the test, which would need another check to stop. The session also has to be destroyed before its temporary folder, which is plain to see when both are local variables of the test. Sharing the setup would be a separate change with its own risks.

Two details remain. The names of the neighbours go beside `secretService` and `secretAccount`, since all three keyring tests use at least one of them. The comment at the top of the file says that two tests start a keyring session of their own, which becomes three. Nothing in the store or the probe has to change: the new checks use the commands `get`, `set`, `set-binary` and `remove` with a service and an account, and I expect them to pass with the present store.

@@ -1,6 +1,6 @@
 /*
  * Checks the secure store against a real Secret Service by running a probe program for each step
- * and comparing what it prints. Two tests start a keyring session of their own, pass its bus
+ * and comparing what it prints. Three tests start a keyring session of their own, pass its bus
  * address to the probe through the environment, and then store, read and remove secrets; they
  * depend on the keyring tools being installed. The other two point the probe at a bus that is
  * missing or never answers and check how soon it gives up. Secrets go to the probe over standard
@@ -26,6 +26,10 @@
 
 const QString secretService = u"com.example.pelm.notion"_s;
 const QString secretAccount = u"integration-token"_s;
+// Combined with one of the names above, these name a neighbour: an item that differs from the usual
+// one in its service or in its account, but not in both.
+const QString otherService = u"com.example.pelm.calendar"_s;
+const QString otherAccount = u"refresh-token"_s;
 
 struct ProbeRun {
     // Stays at -1 when the probe does not start, runs out of time or crashes, so such a run cannot
@@ -71,16 +75,16 @@
 }
 
 // How many items of `service` the Secret Service on the bus of `environment` holds.
-int itemCount(const QProcessEnvironment &environment)
+int itemCount(const QProcessEnvironment &environment, const QString &service = secretService)
 {
     QProcess search;
     search.setProcessEnvironment(environment);
-    // Asks the service directly, without the probe, for items whose attribute "server" equals
-    // secretService.
+    // Asks the Secret Service directly, without the probe, for items whose attribute "server"
+    // equals `service`.
     search.start(u"dbus-send"_s,
                  {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s,
                   u"/org/freedesktop/secrets"_s, u"org.freedesktop.Secret.Service.SearchItems"_s,
-                  u"dict:string:string:server,"_s + secretService});
+                  u"dict:string:string:server,"_s + service});
     // A failed search gives -1, which keeps it apart from a successful search that found nothing.
     if (!search.waitForFinished(10'000) || search.exitCode() != 0)
         return -1;
@@ -151,6 +155,17 @@
         QCOMPARE(runProbe(environment, {u"get"_s, secretService, u"never-stored"_s}).output, u"absent"_s);
         // Removing an item that was never stored also counts as success.
         QCOMPARE(runProbe(environment, {u"remove"_s, secretService, u"never-stored"_s}).exitCode, 0);
+
+        // An empty keyring gives those answers for any name. With the item stored again, they also
+        // show that a name which matches it only in part does not reach it.
+        QCOMPARE(runProbe(environment, QStringList{u"set"_s} + item, "ntn_third").output, u"stored"_s);
+        for (const QStringList &neighbour :
+             {QStringList{secretService, otherAccount}, QStringList{otherService, secretAccount}}) {
+            QCOMPARE(runProbe(environment, QStringList{u"get"_s} + neighbour).output, u"absent"_s);
+            QCOMPARE(runProbe(environment, QStringList{u"remove"_s} + neighbour).exitCode, 0);
+            QCOMPARE(runProbe(environment, QStringList{u"get"_s} + item).output, u"value:ntn_third"_s);
+        }
+        QCOMPARE(itemCount(environment), 1);
     }
 
     // Secrets are kept as text, as the keyring's own tools show them; a secret an earlier build
@@ -199,11 +214,82 @@
         // returns.
         QCOMPARE(itemCount(environment), 1);
 
+        // Replacing an item in the old format clears away its own old copy, but not the item of
+        // another account that is in the old format too.
+        const QStringList neighbour{secretService, otherAccount};
+        QCOMPARE(run(u"remove"_s), u"removed"_s);
+        QCOMPARE(runProbe(environment, QStringList{u"set-binary"_s} + neighbour, "sk-neighbour").output,
+                 u"stored"_s);
+        QCOMPARE(run(u"set-binary"_s, "sk-old-again"), u"stored"_s);
+        QCOMPARE(run(u"set"_s, "sk-new-789"), u"stored"_s);
+        QCOMPARE(runProbe(environment, QStringList{u"get"_s} + neighbour).output, u"value:sk-neighbour"_s);
+        QCOMPARE(itemCount(environment), 2);
+        // The other way round: removing the neighbour leaves the item.
+        QCOMPARE(runProbe(environment, QStringList{u"remove"_s} + neighbour).output, u"removed"_s);
+        QCOMPARE(run(u"get"_s), u"value:sk-new-789"_s);
+        QCOMPARE(itemCount(environment), 1);
+
         // Removal has to work on an item in the old format too, without a save in the new format
         // coming first.
         QCOMPARE(run(u"set-binary"_s, "sk-old"), u"stored"_s);
         QCOMPARE(run(u"remove"_s), u"removed"_s);
         QCOMPARE(run(u"get"_s), u"absent"_s);
+        QCOMPARE(itemCount(environment), 0);
+    }
+
+    // An item is named by its service and its account together: of three items kept at once, two
+    // share one name with the first, and a save or a removal changes only the item it names.
+    void itemsAreToldApartByServiceAndAccount()
+    {
+        if (const QByteArray missing = PelmTest::missingKeyringTools(); !missing.isEmpty())
+            PELM_WITHOUT_KEYRING(missing);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(makeFolders(root.path()));
+        KeyringSession session(root.path());
+        const QString address = session.start();
+        if (address.isEmpty())
+            PELM_WITHOUT_KEYRING("The keyring session did not start: " + session.diagnostics().toUtf8());
+        QProcessEnvironment environment = isolatedEnvironment(root.path());
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
+        const QStringList item{secretService, secretAccount};
+        const QStringList sameService{secretService, otherAccount};
+        const QStringList sameAccount{otherService, secretAccount};
+        const auto run = [&environment](const QString &command, const QStringList &names,
+                                        const QByteArray &input = {}) {
+            return runProbe(environment, QStringList{command} + names, input).output;
+        };
+
+        // All saves come before the first read, so that a save which overwrote an earlier item
+        // shows.
+        QCOMPARE(run(u"set"_s, item, "sk-item"), u"stored"_s);
+        QCOMPARE(run(u"set"_s, sameService, "sk-same-service"), u"stored"_s);
+        QCOMPARE(run(u"set"_s, sameAccount, "sk-same-account"), u"stored"_s);
+        QCOMPARE(run(u"get"_s, item), u"value:sk-item"_s);
+        QCOMPARE(run(u"get"_s, sameService), u"value:sk-same-service"_s);
+        QCOMPARE(run(u"get"_s, sameAccount), u"value:sk-same-account"_s);
+        QCOMPARE(itemCount(environment), 2);
+        QCOMPARE(itemCount(environment, otherService), 1);
+
+        // Replacing the first item neither changes the others nor adds one.
+        QCOMPARE(run(u"set"_s, item, "sk-item-new"), u"stored"_s);
+        QCOMPARE(run(u"get"_s, item), u"value:sk-item-new"_s);
+        QCOMPARE(run(u"get"_s, sameService), u"value:sk-same-service"_s);
+        QCOMPARE(run(u"get"_s, sameAccount), u"value:sk-same-account"_s);
+        QCOMPARE(itemCount(environment), 2);
+        QCOMPARE(itemCount(environment, otherService), 1);
+
+        QCOMPARE(run(u"remove"_s, item), u"removed"_s);
+        QCOMPARE(run(u"get"_s, item), u"absent"_s);
+        QCOMPARE(run(u"get"_s, sameService), u"value:sk-same-service"_s);
+        QCOMPARE(run(u"get"_s, sameAccount), u"value:sk-same-account"_s);
+        QCOMPARE(itemCount(environment), 1);
+
+        // Emptying one service leaves the other as it is.
+        QCOMPARE(run(u"remove"_s, sameAccount), u"removed"_s);
+        QCOMPARE(itemCount(environment, otherService), 0);
+        QCOMPARE(run(u"get"_s, sameService), u"value:sk-same-service"_s);
+        QCOMPARE(run(u"remove"_s, sameService), u"removed"_s);
         QCOMPARE(itemCount(environment), 0);
     }
 
